The program tests wait for the game without any bound. If a run hangs, the helper never returns, the remaining tests are not reached, and nothing says which arguments were at fault. Each run of the game should have a time limit, 300 seconds by default. A run past its limit should be killed, count as a failure and say so in the printed output. A killed run must not pass as a refusal of bad arguments. For slow builds, VORTANE_TEST_TIMEOUT should set another limit in whole seconds, from 1 to 86400. The limit needs tests of its own.

The helper runVortane opens the command with popen and calls fread until the pipe reports its end. It then calls pclose, which waits for the command. Neither the read loop nor pclose has a bound, so the helper returns only when the command has closed its output and finished. A game that gets stuck takes the test program with it.

This matters more here than in an ordinary unit test, because the subject is a game with a frame loop. A mistake in how an argument is read can easily turn a refusal into a loop without end. The BadArgumentsAreRefused test passes "--headless --frames -2", for example. If a future change took that value to mean no frame limit, the test would probably sit in fread for good. Nothing would be printed about the arguments, since the message is built only after runVortane returns.

The helper is the right place for the limit, because both forms of runVortane lead through it. A limit on the whole test program from outside would stop the hang, but it would lose the collected output. The output is the most useful thing to have when a run gets stuck, because it shows how far the game came.

popen itself is the obstacle. It returns only a FILE pointer, so there is no process id to send a signal to, and fread cannot be told to give up. Putting the timeout command in front of the line would be shorter, but it adds a tool that is not present on every system, and its special exit code would have to be told apart from the game's own. I therefore start the shell with pipe, fork and execl, which are in the same family of POSIX calls as the popen and pclose used today. The command line itself stays as it is, including the 2>&1 that folds in the error stream.

I put this into a function of its own, runCommand, which takes a command line and a limit. runVortane keeps building the line and then hands it over. The split has a practical reason: the limit can be tested with a plain shell command and a limit of two seconds, without needing a way to make the game hang.

The shell and the game may be two processes, so killing only the shell could leave the game running. It could then still write into the data folder while TearDown removes it. The child therefore gets a process group of its own, and the kill goes to the whole group. Both the child and the parent call setpgid, because either may run first after the fork, and the group must exist before anything is sent to it. The price is that Ctrl-C in a terminal no longer reaches the game directly. I accept that, since the game loses its reader at that moment and the runs are meant to be short.

The read loop uses poll with the time left until a deadline on steady_clock, so a change of the system clock cannot shorten or stretch a run. Output that arrives does not extend the deadline. A game that prints forever is thus stopped just like one that prints nothing. A poll or read interrupted by a signal is simply tried again. The pipe is still drained before waitpid is called, because a command blocked on a full pipe could not finish.

The end of the pipe normally means that the processes holding it are gone, so the final waitpid should return almost at once. A program that closed both its output streams on purpose and then ran on would still be waited for. I see no sign that the game does that, and a second polling loop for it would not earn its place.

The result needs one more field, timedOut. The exit code stays -1 for a killed run, as the comment in ProgramRun already promises for a command that does not exit normally. But -1 alone cannot separate a hang from a pipe that failed to open. I also append a line with the limit to the output. Assertions that stream run.output then show the cause without being changed one by one.

The BadArgumentsAreRefused test does need a change. It checks only that the exit code differs from 0, and -1 differs from 0. With a limit alone, a run that hangs on a bad value would be killed and then counted as a proper refusal. It would go from blocking the suite to passing silently, which is worse. An extra check that timedOut is false closes that hole and leaves the existing check in place.

Two inputs show the difference. Suppose "--headless --frames -2" hangs. Today fread blocks and no result exists. With the limit, runVortane returns after 300 seconds with timedOut true and exitCode -1, EXPECT_NE passes, and the new EXPECT_FALSE fails and prints the arguments. Now suppose a run is refused with exit code 1. Today pclose gives the wait status 256 on Linux and WEXITSTATUS turns it into 1. With the new code waitpid gives the same 256, exitCode is again 1, and timedOut is false.

The default has to be generous, since a run that is merely slow passes today and should keep passing. I choose 300 seconds, which I expect to be far above what a few hundred or a thousand frames need. Builds with heavy instrumentation or a debugger attached may still need more, so VORTANE_TEST_TIMEOUT can replace it. Only a whole number from 1 to 86400 is taken, and anything else falls back to 300. The upper bound of one day also keeps the milliseconds, at most 86400000, within the int that poll expects.

The tests should pin down the runner and the parsing of the limit. A command that prints "started", sleeps for 60 seconds and would then print "finished" gets a limit of two seconds. It must come back as timed out, with -1, with the first word and without the second, and well before the sleep could end. An ordinary command must keep its exit code of 3 and text from both streams. A command that kills itself must give -1 without counting as timed out. One that writes 200000 bytes must arrive in full, which is more than the usual 64 KiB pipe buffer on Linux and so exercises the draining.

I do not test directly that the sleeping grandchild is gone. Checking for a process after the kill depends on how quickly the system reaps orphans, so such a check could fail at random. The limit values are tested through a function that takes the text, so no test has to alter the environment. With popen, pclose and fread gone from the helper, the cstdio header has no remaining purpose here, while the calls for polling, signals, clocks and number parsing bring their own headers.

@@ -1,9 +1,14 @@
-// Runs the built game program headless and reads what it prints.
+// Runs the built game program headless and reads what it prints. A run that takes longer than 300
+// seconds is killed; VORTANE_TEST_TIMEOUT sets another limit, in whole seconds from 1 to 86400.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,30 +19,87 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-    // Stays -1 when the pipe cannot be opened or the command does not exit normally. A normal exit
-    // status lies in 0..255, so the two cannot be confused.
+    // Stays -1 when the command cannot be started or does not exit normally. A normal exit status
+    // lies in 0..255, so the two cannot be confused.
     int exitCode = -1;
+    // True when the command was killed at its time limit. The exit code is then -1.
+    bool timedOut = false;
     std::string output;
 };
+
+// Reads a time limit in whole seconds. Without a usable number from 1 to 86400 the standard limit
+// holds. The upper bound of one day also keeps the milliseconds within the int that poll takes.
+std::chrono::seconds timeLimitFrom(const char* text) {
+    constexpr std::chrono::seconds standard{300};
+    if (!text) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? std::chrono::seconds(seconds) : standard;
+}
+
+// Runs one shell command line and collects its output. A command that is still running at the
+// limit is killed.
+ProgramRun runCommand(const std::string& command, std::chrono::milliseconds limit) {
+    ProgramRun run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A process group of its own lets one signal reach the shell and the game below it.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return run;
+    }
+    // Set here as well, since either side may run first and the group must exist before the kill.
+    ::setpgid(child, child);
+    // The pipe is read to its end first, since a program blocked on a full pipe could not finish.
+    std::array<char, 4096> buffer{};
+    pollfd readable{ends[0], POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(ends[0], buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.output.append(buffer.data(), static_cast<size_t>(n));
+    }
+    if (run.timedOut) {
+        ::kill(-child, SIGKILL);
+        // The tests print the output when they fail, so the reason belongs there.
+        run.output += "\n[stopped at the time limit of " + std::to_string(limit.count()) + " ms]\n";
+    }
+    ::close(ends[0]);
+    int status = 0;
+    pid_t waited = -1;
+    do waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // waitpid gives a wait status, not the exit code. On Linux an exit code of 1 arrives as 256,
+    // and WEXITSTATUS turns it back into 1.
+    if (!run.timedOut && waited == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
 
 ProgramRun runVortane(const std::string& environment, const std::string& arguments) {
     // The shell reads this line, so the environment must have the form NAME=value and special
     // characters in the arguments need quotes. 2>&1 folds the error stream into the pipe, which
     // lets tests find refusal messages in the same output.
     const std::string command = environment + " " + std::string(VORTANE_BINARY) + " " + arguments + " 2>&1";
-    ProgramRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> buffer{};
-    size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
-    // The pipe is read to its end first, since a program blocked on a full pipe could not finish.
-    // pclose then waits for the command and returns a wait status, not the exit code.
-    const int status = ::pclose(pipe);
-    // On Linux an exit code of 1 arrives as the wait status 256, and WEXITSTATUS turns it back
-    // into 1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return runCommand(command, timeLimitFrom(std::getenv("VORTANE_TEST_TIMEOUT")));
 }
 
 // The empty environment only leaves a leading space, which the shell ignores.
@@ -107,6 +169,8 @@
                              "--headless --scene nowhere"}) {
         const ProgramRun run = runVortane(std::string(args) + " " + dataArg());
         EXPECT_NE(run.exitCode, 0) << args << "\n" << run.output;
+        // A killed run has the exit code -1, which the check above would take for a refusal.
+        EXPECT_FALSE(run.timedOut) << args << "\n" << run.output;
     }
 }
 
@@ -160,4 +224,39 @@
     EXPECT_NE(run.output.find("scene game_boot (index 0)"), std::string::npos) << run.output;
 }
 
+// The runner itself is tested with plain shell commands, which can hang or fail on demand.
+TEST(RunCommandTest, ACommandPastItsLimitIsKilledAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = runCommand("echo started; sleep 60; echo finished", std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.output.find("started"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("finished"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("time limit of 2000 ms"), std::string::npos) << run.output;
+}
+
+TEST(RunCommandTest, ACommandWithinItsLimitKeepsItsExitCodeAndOutput) {
+    const std::chrono::seconds limit(60);
+    const ProgramRun failed = runCommand("(echo out; echo err >&2; exit 3) 2>&1", limit);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.output, "out\nerr\n");
+    // A death by signal is no normal exit, but no timeout either.
+    const ProgramRun killed = runCommand("kill -9 $$", limit);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.timedOut);
+    // More than a pipe usually holds, so the command can finish only while it is being read.
+    const ProgramRun large = runCommand("head -c 200000 /dev/zero", limit);
+    EXPECT_EQ(large.exitCode, 0);
+    EXPECT_EQ(large.output.size(), 200000u);
+}
+
+TEST(RunCommandTest, OnlyAWholeNumberOfSecondsInRangeReplacesTheStandardLimit) {
+    EXPECT_EQ(timeLimitFrom("1").count(), 1);
+    EXPECT_EQ(timeLimitFrom("86400").count(), 86400);
+    EXPECT_EQ(timeLimitFrom(nullptr).count(), 300);
+    for (const char* text : {"", "0", "-5", "86401", "20s", "soon"}) EXPECT_EQ(timeLimitFrom(text).count(), 300) << text;
+}
+
 }  // namespace
